The handlers for limits, values and counter queries each carry their own copy of the rule for turning an argument into a counter. The handlers that report figures each have their own way of reading the counter records. The limits query even fetches limits one by one while it writes its reply, so an update may fall between two of them. I want one rule for naming a counter and one way of reading the figures, with the limits query taking its limits together before it starts the reply. Error texts, reply formats and the use of QMTS should stay as they are.

The decision about which counter an argument means is written out three times: in readPairs for the set commands, in ms_sys_qmt_clmt_q and in ms_sys_qmt_csts_q. Each copy branches on SCPI_VK_NUMBER and SCPI_VK_CHAR, calls counterByNumber or counterByName, tests for a negative index, casts the result to uint16_t and raises ERR_DATA_OUT_OF_RANGE for any other kind. If the rule ever changes, somebody has to find all three copies.

The copies have already drifted a little. For an unknown name, readPairs says "Unrecognized QMT counter name: \"%s\"", the limits query says "Unrecognized QMT counter '%s'." and the figures query says "Unrecognized qmt counter '%s'.". Only the last one replaces a null name with an empty text before formatting it. The message for an argument of the wrong kind is identical in all three and differs only in the position it reports.

The reading side has the same problem. ms_sys_qmt_csts_q, ms_sys_qmt_flst_q and ms_sys_qmt_fsts_q each take a QmtsHold, check qmtCounterList for null in their own way and pick out fields. ms_sys_qmt_clmt_q deliberately reads without the hold, and it reads each limit inside the loop that also formats and writes the reply.

That loop is the one place where the duplication has a visible effect. Between two limits it calls PyxPBufSprintf, and the response buffer has its own lock, so that call is probably a point where the kernel can hand the processor to another task. If the QMT process or another session's command updates the records at that moment, the reply holds one limit from before the update and one from after it.

Take a query for counters 0 and 1 whose limits are 100 and 200, while another session changes them to 150 and 250. In the present loop, if that whole update runs after the first limit is written, the reply is "100,250", a pair that nobody ever set. When both limits are copied before the response is opened, the same timing gives "100,200", and the next query gives "150,250".

For the arguments I want a single function, counterNamed, which takes the kind, the number, the name, the position and the text for an unknown name. I pass the three plain values rather than a ScpiValue because ms_sys_qmt_csts_q receives its argument already unpacked. The other two callers can get the same values from cmdFloat64 and cmdText, which return 0.0 and null for a record of another kind, so calling both on any record is harmless.

Passing the text for an unknown name as a parameter looks slightly awkward, and merging the three wordings into one would be shorter. I am keeping them apart because a client reads these messages in its error entries, and a tidy-up is no reason to change them. Handing a format text to errorRaise is nothing new here either, since readPairs already does that with missingValue.

The position needs care, because each handler counts differently. In readPairs the counter of pair i is parameter 2 * i + 1, so a string where the second counter belongs is reported as parameter #3. In the limits query the position is i + 1, so a string in the second place is reported as #2. The figures query always reports #1. Each of these values is the same before and after, because the caller still computes it.

The checks on omitted arguments stay in the callers, since they really do differ. readPairs stops at the first omitted counter, the limits query skips an omitted position and goes on, and the figures query treats a missing counter as an error. In that last case the omitted kind is neither a number nor character data, so counterNamed raises the message about the expected name or index, just as the final branch does today. I keep a comment there to say that this is intended.

For the figures I want a small Figures record with the value, the limit and whether the limit is reached, and a function copyFigures that copies it for all seven counters. The array starts zeroed, and the loop does not run while qmtCounterList is null. So a query before the first power-on start still gets 0 for the value and the limit, and no counter counts as reached. This matches what the handlers do separately now.

A second function, heldFigures, makes the same copy under QmtsHold and releases it on return. The three queries that take QMTS today use this one. The alternative is to put the limits query under QMTS as well, but a failed lock posts -310 after the standard wait, so a query that today never waits for that resource could start to wait and to file errors. Copying without the hold avoids this and still improves the answer.

The copy without QMTS has a limit that I should state plainly. copyFigures makes no kernel call, and code between two kernel calls runs alone, so no record changes during the copy. If an update pass is itself suspended halfway through, though, the copy can still see some records updated and others not. The present loop has that weakness too, so nothing gets worse, and the comment should claim only that nothing changes during the copy.

Copying all seven records to report one counter is a little more work than reading two fields, but it is seven small records and no measurable burden for a host query. In ms_sys_qmt_fsts_q the hold now ends before the bits are assembled, which is safe because they come from the copy. With counters 0 and 3 reached, the answer is 1 + 8 = 9 under both versions. ms_sys_qmt_flst_q still writes the names in counter order and trims the last comma.

Tests should pin down the three messages for an unknown name and the reported position for each handler, including #3 for the second counter of a set command. They should also check that a limits query with an omitted position in the middle still answers the later ones, that the figures query with no counter raises, and that the flag queries agree with each other. A test of the limits query while another task holds QMTS would confirm that it still answers without waiting for that resource.

@@ -2,6 +2,7 @@
 // checked before anything changes), the counters' figures as of their last update, and the set of
 // counters whose limit is reached. A counter is named by its number (0 to 6) or its name, in any
 // case.
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -47,6 +48,43 @@
   return mnemonicIndex(name, qmtCounterList, sizeof(QmtCounter), QMT_COUNTERS);
 }
 
+// The counter an argument names by number or by name; an argument of any other kind is refused
+// with its position. unknownName is the command's own text for a name that no counter has.
+uint16_t counterNamed(uint32_t kind, double number, const char* name, int position,
+                      const char* unknownName) {
+  if (kind == SCPI_VK_NUMBER) return counterByNumber(number);
+  if (kind != SCPI_VK_CHAR) {
+    errorRaise(ERR_DATA_OUT_OF_RANGE, "QMT counter name or index expected as parameter #%d.",
+               position);
+  }
+  const int16_t n = counterByName(name);
+  if (n < 0) errorRaise(ERR_DATA_OUT_OF_RANGE, unknownName, name != nullptr ? name : "");
+  return static_cast<uint16_t>(n);
+}
+
+// What the last update left in a counter's record.
+struct Figures {
+  double value;
+  double limit;
+  bool reached;
+};
+using AllFigures = std::array<Figures, QMT_COUNTERS>;
+
+// Every counter's figures; all zero before the first power-on start. No kernel call falls into
+// the copy, so no record changes during it, with or without QMTS.
+AllFigures copyFigures() {
+  AllFigures all{};
+  for (uint16_t n = 0; n < QMT_COUNTERS && qmtCounterList != nullptr; ++n)
+    all[n] = {qmtCounterList[n].value, qmtCounterList[n].limit, qmtCounterList[n].eventSet != 0};
+  return all;
+}
+
+// The same under QMTS: never from the middle of an update.
+AllFigures heldFigures() {
+  QmtsHold hold;
+  return copyFigures();
+}
+
 // The pairs from the front of the list, up to the first omitted counter; every argument error
 // raised before the caller changes anything.
 std::vector<Pair> readPairs(const ScpiFop* fop, const char* missingValue) {
@@ -55,17 +93,8 @@
     const ScpiValue* c = cmdParm(fop, 2 * i);
     if (c->kind == SCPI_VK_DEFAULT) break;
     Pair pair{};
-    if (c->kind == SCPI_VK_NUMBER) {
-      pair.counter = counterByNumber(cmdFloat64(c));
-    } else if (c->kind == SCPI_VK_CHAR) {
-      const int16_t n = counterByName(cmdText(c));
-      if (n < 0)
-        errorRaise(ERR_DATA_OUT_OF_RANGE, "Unrecognized QMT counter name: \"%s\"", cmdText(c));
-      pair.counter = static_cast<uint16_t>(n);
-    } else {
-      errorRaise(ERR_DATA_OUT_OF_RANGE, "QMT counter name or index expected as parameter #%d.",
-                 2 * i + 1);
-    }
+    pair.counter = counterNamed(c->kind, cmdFloat64(c), cmdText(c), 2 * i + 1,
+                                "Unrecognized QMT counter name: \"%s\"");
     const ScpiValue* v = cmdParm(fop, 2 * i + 1);
     if (v->kind == SCPI_VK_DEFAULT) errorRaise(ERR_DATA_OUT_OF_RANGE, missingValue, 2 * i + 2);
     if (v->kind != SCPI_VK_NUMBER) {
@@ -121,25 +150,17 @@
   for (int i = 0; i < MAX_QUERIED; ++i) {
     const ScpiValue* c = cmdParm(fop, i);
     if (c->kind == SCPI_VK_DEFAULT) continue;
-    if (c->kind == SCPI_VK_NUMBER) {
-      counters.push_back(counterByNumber(cmdFloat64(c)));
-    } else if (c->kind == SCPI_VK_CHAR) {
-      const int16_t n = counterByName(cmdText(c));
-      if (n < 0) errorRaise(ERR_DATA_OUT_OF_RANGE, "Unrecognized QMT counter '%s'.", cmdText(c));
-      counters.push_back(static_cast<uint16_t>(n));
-    } else {
-      errorRaise(ERR_DATA_OUT_OF_RANGE, "QMT counter name or index expected as parameter #%d.",
-                 i + 1);
-    }
-  }
+    counters.push_back(counterNamed(c->kind, cmdFloat64(c), cmdText(c), i + 1,
+                                    "Unrecognized QMT counter '%s'."));
+  }
+  // The limits as the last update read them, without QMTS: the process writes each field whole
+  // while it holds the processor. Copied together, before writing the reply can let an update in.
+  const AllFigures figures = copyFigures();
   PBufRecord* record = response(userInfo);
-  // The limits as the last update read them, without QMTS: the process writes each field whole
-  // while it holds the processor.
   // Counts print whole: "%lg" would answer 1.00014e+06 for 1000139.
   for (uint16_t n : counters) {
     char limit[32];
-    formatNumberExact(qmtCounterList != nullptr ? qmtCounterList[n].limit : 0.0, limit,
-                      sizeof limit);
+    formatNumberExact(figures[n].limit, limit, sizeof limit);
     PyxPBufSprintf(record, "%s,", limit);
   }
   PyxPBufTrimTrailingComma(record);
@@ -149,56 +170,33 @@
 
 int16_t ms_sys_qmt_csts_q(PyxUserInfo* userInfo, uint32_t kind, double number, const char* name,
                           const char** reply) {
-  uint16_t n = 0;
-  if (kind == SCPI_VK_NUMBER) {
-    n = counterByNumber(number);
-  } else if (kind == SCPI_VK_CHAR) {
-    const int16_t found = counterByName(name);
-    if (found < 0)
-      errorRaise(ERR_DATA_OUT_OF_RANGE, "Unrecognized qmt counter '%s'.", name ? name : "");
-    n = static_cast<uint16_t>(found);
-  } else {
-    // The query names no counter: there is nothing to answer.
-    errorRaise(ERR_DATA_OUT_OF_RANGE, "QMT counter name or index expected as parameter #%d.", 1);
-  }
-  double value = 0.0;
-  double limit = 0.0;
-  {
-    QmtsHold hold;
-    if (qmtCounterList != nullptr) {
-      value = qmtCounterList[n].value;
-      limit = qmtCounterList[n].limit;
-    }
-  }
+  // A query that names no counter is refused too: there is nothing to answer.
+  const uint16_t n = counterNamed(kind, number, name, 1, "Unrecognized qmt counter '%s'.");
+  const Figures figures = heldFigures()[n];
   PBufRecord* record = response(userInfo);
   char valueText[32];
   char limitText[32];
-  PyxPBufSprintf(record, "%s,%s", formatNumberExact(value, valueText, sizeof valueText),
-                 formatNumberExact(limit, limitText, sizeof limitText));
+  PyxPBufSprintf(record, "%s,%s", formatNumberExact(figures.value, valueText, sizeof valueText),
+                 formatNumberExact(figures.limit, limitText, sizeof limitText));
   *reply = PyxPBufClosedResponse(record);
   return hap_OK;
 }
 
 int16_t ms_sys_qmt_flst_q(PyxUserInfo* userInfo, const char** reply) {
-  uint8_t set[QMT_COUNTERS] = {};
-  {
-    QmtsHold hold;
-    for (uint16_t n = 0; n < QMT_COUNTERS && qmtCounterList != nullptr; ++n)
-      set[n] = qmtCounterList[n].eventSet;
-  }
+  const AllFigures figures = heldFigures();
   PBufRecord* record = response(userInfo);
   for (uint16_t n = 0; n < QMT_COUNTERS; ++n)
-    if (set[n] != 0) PyxPBufSprintf(record, "%s,", counterName(n));
+    if (figures[n].reached) PyxPBufSprintf(record, "%s,", counterName(n));
   PyxPBufTrimTrailingComma(record);
   *reply = PyxPBufClosedResponse(record);
   return hap_OK;
 }
 
 int16_t ms_sys_qmt_fsts_q(PyxUserInfo*, int32_t* reply) {
+  const AllFigures figures = heldFigures();
   int32_t bits = 0;
-  QmtsHold hold;
-  for (uint16_t n = 0; n < QMT_COUNTERS && qmtCounterList != nullptr; ++n)
-    if (qmtCounterList[n].eventSet != 0) bits |= 1 << n;
+  for (uint16_t n = 0; n < QMT_COUNTERS; ++n)
+    if (figures[n].reached) bits |= 1 << n;
   *reply = bits;
   return hap_OK;
 }
